The demo dialogs test opens the outdoor unit's dialog and the indoor unit's dialog only before the project is saved. Its last step is the round trip, so nothing checks that the units of the project read back from the file can still be opened and confirmed. A person who reopens a saved project works with exactly those dialogs. Extend the test so that, after the round trip, both dialogs offer the same products and models, have the unit's own model chosen, take OK as they stand and show no message box. Keep the present checks.

The test double-clicks two symbols of the demo, reads what each dialog offers and has chosen, presses IDOK, and checks that the dialog is gone and the model is unchanged. It then checks that the script has seen no modal and calls ExpectRoundTrip("demo-unit-dialogs"). That call is the last statement, so every claim about a dialog concerns the demo as OpenDemo(1) loaded it, and none concerns the project that comes back from the file.

ExpectRoundTrip compares what the saved and the reopened project hold, and it also has the drafting program's reader read the file. That is a comparison of data. The dialogs do something more with the data: they fill the prefix, product and series combos and the model list, and then select a row. They probably look the record's values up in the catalogue to do this, so a reopened project deserves the same look through the dialog that the fresh demo gets.

The fixture makes this cheap. After ExpectRoundTrip the test works on the reopened project, with the same system shown, so System(), UnitNamed and the two open helpers reach the new nodes. I therefore continue the existing test after the round trip. A separate test would have to load the demo, open both dialogs and save again only to arrive at the same point.

The same expectations now apply twice: five for the outdoor dialog and three for the indoor one. Writing them out again would let the two passes drift apart, so I move them into two static members of DemoDialogsTest, ExpectOutdoorChoice and ExpectIndoorChoice, next to Lists, which both of them use. The opening, the pictures, the click on IDOK and the visibility check stay in the test body, because they are steps of the scenario rather than a description of the dialog's contents. The pictures are taken in the first pass only, since a second pair should show the same thing.

The pointers need care. pOdu, pIdu and pInDlg are obtained before the round trip, and pIdu belongs to the project that the fixture then replaces, so using it afterwards would probably read a destroyed node. The second pass assigns all three again, starting from System()->GetOutUnitMap() and UnitNamed(L"IDU3"), and guards each with ASSERT_NE before it is used. The references odu and idu still refer to the first dialogs, so I do not touch them after the reload.

Take a reopened project whose outdoor dialog comes up with an empty model list as an example. Under the present lines the test passes as long as ExpectRoundTrip finds the data equal, because no dialog is opened after it. Under the new lines GetItemCount() is 0, so the expectation that it exceeds 1 fails, and Lists runs through no row and returns false, which fails the next expectation as well. Similarly, if the reopened IDU3 came up with a series other than "Wall mounted unit", only the new pass would notice.

A failure inside a shared member reports that member's line, which alone does not say which pass it came from. I put a SCOPED_TRACE with the text "the project read back" after the round trip, so that failures from the second pass carry it and failures from the first do not. The script lives until the end of the test, so a box raised while the second pair of dialogs opens or closes is recorded too. I repeat the check that Shown() is empty at the end, and I keep the earlier one where it is, so a box from the first pass is still reported before the file is written.

The test should pin down the sequence as a whole: contents and selection, OK accepted, the dialog hidden, the model unchanged, and this for both units on both sides of the file. I do not choose a different model in the second pass, because what follows from such a choice is a different question from whether a saved project can be opened and confirmed as it stands. The comment at the top of the file describes the scenario, so it has to mention the dialogs of the project read back as well.

@@ -1,7 +1,8 @@
 // The demo's units opened as a person opens them: a double click on the symbol
 // on the piping page. Each dialog offers the products of its unit's family and
 // the models of its series with the unit's own model chosen, and takes OK as it
-// stands; the project survives the round trip.
+// stands; the project survives the round trip, and the dialogs of the project
+// read back from the file do the same.
 #include "InUnitMap.h"
 #include "OutUnitMap.h"
 #include "RoundTripFixture.h"
@@ -28,6 +29,21 @@
       if (list.GetItemText(i, 0) == szModel) return true;
     return false;
   }
+  // What the outdoor unit's dialog offers and has chosen, before the round
+  // trip and after it.
+  static void ExpectOutdoorChoice(CEditOutUnit& odu) {
+    EXPECT_EQ(Utf8(Selected(odu.m_cbPrefix)), "HPX");
+    EXPECT_EQ(Utf8(Selected(odu.m_cbProductName)), "Heat pump outdoor unit");
+    EXPECT_GT(odu.m_List.GetItemCount(), 1);
+    EXPECT_TRUE(Lists(odu.m_List, L"HPX-280"));
+    EXPECT_EQ(Utf8(SelectedRow(odu.m_List)), "HPX-224");
+  }
+  // The same of the dialog of IDU3.
+  static void ExpectIndoorChoice(CEditInUnit& idu) {
+    EXPECT_EQ(Utf8(Selected(idu.m_cbSeries)), "Wall mounted unit");
+    EXPECT_TRUE(Lists(idu.m_ListUnit, L"WAL-45"));
+    EXPECT_EQ(Utf8(SelectedRow(idu.m_ListUnit)), "WAL-56");
+  }
 };
 
 TEST_F(DemoDialogsTest, TheOutdoorAndAnIndoorUnitOfferTheirProductsAndModelsWithTheirOwnChosen) {
@@ -40,11 +56,7 @@
   ASSERT_NE(pOdu, nullptr);
   CEditOutUnit& odu = *pOdu;
   EXPECT_TRUE(testsupport::SavePicture(&odu, "demo_outdoor_unit_dialog.png"));
-  EXPECT_EQ(Utf8(Selected(odu.m_cbPrefix)), "HPX");
-  EXPECT_EQ(Utf8(Selected(odu.m_cbProductName)), "Heat pump outdoor unit");
-  EXPECT_GT(odu.m_List.GetItemCount(), 1);
-  EXPECT_TRUE(Lists(odu.m_List, L"HPX-280"));
-  EXPECT_EQ(Utf8(SelectedRow(odu.m_List)), "HPX-224");
+  ExpectOutdoorChoice(odu);
   port::user::Click(odu.GetDlgItem(IDOK));
   EXPECT_FALSE(odu.IsWindowVisible());
   EXPECT_EQ(Utf8(System()->m_OutUnit.m_szModel), "HPX-224");
@@ -57,15 +69,33 @@
   ASSERT_NE(pInDlg, nullptr);
   CEditInUnit& idu = *pInDlg;
   EXPECT_TRUE(testsupport::SavePicture(&idu, "demo_indoor_unit_dialog.png"));
-  EXPECT_EQ(Utf8(Selected(idu.m_cbSeries)), "Wall mounted unit");
-  EXPECT_TRUE(Lists(idu.m_ListUnit, L"WAL-45"));
-  EXPECT_EQ(Utf8(SelectedRow(idu.m_ListUnit)), "WAL-56");
+  ExpectIndoorChoice(idu);
   port::user::Click(idu.GetDlgItem(IDOK));
   EXPECT_FALSE(idu.IsWindowVisible());
   EXPECT_EQ(Utf8(pIdu->m_pUnit->m_szModel), "WAL-56");
 
   EXPECT_TRUE(script.Shown().empty()) << Utf8(script.Shown().front().strText);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("demo-unit-dialogs"));
+
+  // The project is now the one read from the file, its nodes new ones: their
+  // dialogs offer and choose the same, and take OK as they stand.
+  SCOPED_TRACE("the project read back");
+  pOdu = OpenOutdoorDialog(System()->GetOutUnitMap());
+  ASSERT_NE(pOdu, nullptr);
+  ExpectOutdoorChoice(*pOdu);
+  port::user::Click(pOdu->GetDlgItem(IDOK));
+  EXPECT_FALSE(pOdu->IsWindowVisible());
+  EXPECT_EQ(Utf8(System()->m_OutUnit.m_szModel), "HPX-224");
+
+  pIdu = UnitNamed(L"IDU3");
+  ASSERT_NE(pIdu, nullptr);
+  pInDlg = OpenIndoorDialog(pIdu);
+  ASSERT_NE(pInDlg, nullptr);
+  ExpectIndoorChoice(*pInDlg);
+  port::user::Click(pInDlg->GetDlgItem(IDOK));
+  EXPECT_FALSE(pInDlg->IsWindowVisible());
+  EXPECT_EQ(Utf8(pIdu->m_pUnit->m_szModel), "WAL-56");
+  EXPECT_TRUE(script.Shown().empty()) << Utf8(script.Shown().front().strText);
 }
 
 }  // namespace
